Rework how the profile reader moves bytes, settles rows and keeps its report. Today the source of the bytes also carries an optional report, so reading and bookkeeping are mixed. The parse asks again and again whether a report is wanted, and each kind of row has its own read path. That makes it hard to see that a read with a report and one without treat the profile alike. Make the parse follow one path whether the bytes come from a file or memory and whether or not a report is asked for. Public signatures, loaded values, return codes and report contents must stay as they are.

The present `Source` does two jobs. It says where bytes come from, through `fd`, `in_memory`, `image` and `image_left`, and it also carries a `ProfileReadReport*` that says where a record of them goes. `take` therefore picks between a file and an image, then decides whether there is a report, and then either stores `errno` or copies the bytes that arrived. Three concerns sit in one short function, and the struct that feeds it can be filled in combinations that mean nothing, such as an image pointer with `in_memory` left false.

The optional report spreads further than `take`. `parse_items` tests the pointer five times: for the reset, the version, the choice of a `RowOutcome`, `rows_checked` and `failed_row`. `read_profile_file` tests it twice more. With the test in `take`, that makes eight places asking the same question. Each is correct, but each new piece of bookkeeping needs another such test, and a forgotten one is a null dereference that shows up only for callers who pass no report.

Both kinds of caller exist in the program. The tool's commands pass a report to `read_profile_file`, its values code calls `parse_profile_image` without one, and start-up calls `parse_profile_items` without one. So the path with a report and the path without one are both in daily use, and I want them to be the same path rather than two that are meant to agree.

The simplest way to get there is to always keep a report. `parse_items` declares a local `ProfileReadReport` and points `report` at it when the caller gave none. From there on the code writes to the report unconditionally, and the local one disappears on return. `read_profile_file` does the same, because it writes `error` and `opened` itself around the parse. Two null tests remain, one at each of these two functions, instead of eight spread through the work.

The cost is small. A report holds the 467 bytes of the largest file and one outcome for each of the 75 rows, so a read without a report now uses a modest amount of extra stack and copies at most those 467 bytes. I considered handing a null-object recorder or a callback to the parse instead, but that adds an interface for the sake of avoiding a copy that costs nothing next to the read calls themselves.

With the report gone from it, `Source` can become a small class with two constructors, one for a descriptor and one for an image with its size. Its `read` returns how many bytes arrived, or -1 with `errno` set, which is the contract that `read_full` already has. A virtual base with a file version and a memory version would also work, but there are only two cases and one operation, so a single branch inside `read` is easier to follow. The image branch keeps its guard on `memcpy` for an empty remainder.

`take` then has one purpose: read, and record in the report what happened. It returns false straight away after storing `errno` when `read` gives a negative count, which matches today's result, because -1 never equals the size asked for. The cap on the copied bytes stays, so `bytes_taken` cannot pass `profile_file_size`.

`read_row` has three separate reads today: two bytes for a number, a text into a scratch buffer for a row without a field, and a text into the field itself. The table already states the size of every row, 2 for a number and the capacity for a text, so one `take` of `row.size` bytes into a local array serves all three. After that, a number row and a text row each get a function that puts the bytes into the field and runs the check. A row with neither accessor needs nothing more, since its bytes are thrown away anyway and padding them first has no effect.

The case that needs care is a row that does not arrive whole. The present code still runs `check_number` or `check_text` on whatever the field held before, and it still records `checked_value`. It is tempting to return early there, but that would change what a truncated 5.10 file leaves in the profile, so I keep it: the bytes go into the field only when `outcome.whole` is true, and the check runs either way. `replaced` stays false for such a row in both versions.

Take an image of 12 bytes with a known header and 0x2C 0x01 after it, and assume the first two rows are numbers. The header takes 10 bytes, and the first row gives `file_value` 300 in both the present and the new code. If the row's check turns 300 into a fallback, `replaced` is true and `checked_value` is that fallback. The second row gets 0 bytes, so the parse returns -1 with `rows_checked` 2, `failed_row` 1, `bytes_taken` 12 and `error` 0. With the new code a call without a report goes through exactly these steps and then drops the record.

A second example is an image one byte shorter, where only 0x2C of the first row arrives. `take` keeps that single byte in the report, so `bytes_taken` is 11, and it returns false. The field is not assigned, its existing value is checked, and the result is -1 with `failed_row` 0. Because the one read now lands in a local array for every kind of row, it is easy to see that a partial row never reaches the profile.

`read_fixed_text` is public and has no report, so it should not go through `take` at all. It can read from a `Source` directly, return -1 unless exactly `size` bytes arrive, and only then fill and pad the caller's buffer. That keeps its promise that a short read leaves the buffer untouched. For this the present `take_fixed_text` loses its read and becomes a plain function that copies the bytes and pads the text, shared with the text rows of the parse.

The number and order of read calls matter too, because the file layer can make a chosen call fail. The header is still one `read_full`, and each row is still exactly one, with the same sizes. `read_profile_file` still sets `opened` after the parse, since the parse resets the whole report first. With the parse helpers taking the report as an argument, the anonymous namespace that is closed and reopened just before `parse_items` has no reason to be split, so I join it.

A test should pin down that the report makes no difference to the profile. For images cut at each length from 0 to 467, I would parse once with a report and once without, each time from the same starting profile, and compare the return value and every field. A second comparison between a file and an image of the same bytes should match on `bytes_taken`, `failed_row` and `rows_checked`. The calls that already pass a null report to `read_profile_file` keep working through the local one.

@@ -13,40 +13,44 @@
 
 ProfileStamp start_stamp;
 
-// The file being read, or the bytes of one held in memory, and where its
-// bytes go in a report.
-struct Source {
-  int fd = -1;
-  ProfileReadReport* report = nullptr;
-  bool in_memory = false;  // the bytes at `image`, not the file
-  const unsigned char* image = nullptr;
-  size_t image_left = 0;
+// Where a profile's bytes come from: an open file, or the image of one held
+// in memory. It only hands them over; `take` keeps the report.
+class Source {
+ public:
+  explicit Source(int fd) : fd_(fd) {}
+  Source(const unsigned char* image, size_t size)
+      : in_memory_(true), image_(image), image_left_(size) {}
+
+  // Reads until `size` bytes have arrived or the source ends: the number
+  // that arrived, or -1 with errno set.
+  ssize_t read(unsigned char* out, uint16_t size) {
+    if (!in_memory_) return profile_io::read_full(fd_, out, size);
+    const size_t n = size < image_left_ ? size : image_left_;
+    if (n > 0) std::memcpy(out, image_, n);
+    image_ += n;
+    image_left_ -= n;
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  int fd_ = -1;
+  bool in_memory_ = false;  // the bytes at `image_`, not the file
+  const unsigned char* image_ = nullptr;
+  size_t image_left_ = 0;
 };
-
-ssize_t take_from_image(Source& source, unsigned char* out, uint16_t size) {
-  const size_t n = size < source.image_left ? size : source.image_left;
-  if (n > 0) std::memcpy(out, source.image, n);
-  source.image += n;
-  source.image_left -= n;
-  return static_cast<ssize_t>(n);
-}
 
 // Reads `size` bytes; true when all arrived. What arrived, whole or not, is
 // kept in the report.
-bool take(Source& source, unsigned char* out, uint16_t size) {
-  const ssize_t n = source.in_memory ? take_from_image(source, out, size)
-                                     : profile_io::read_full(source.fd, out, size);
-  if (source.report != nullptr) {
-    ProfileReadReport& report = *source.report;
-    if (n < 0) {
-      report.error = errno;
-    } else {
-      const auto room = static_cast<size_t>(profile_file_size - report.bytes_taken);
-      const size_t kept = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
-      std::memcpy(report.bytes + report.bytes_taken, out, kept);
-      report.bytes_taken = static_cast<uint16_t>(report.bytes_taken + kept);
-    }
-  }
+bool take(Source& source, ProfileReadReport& report, unsigned char* out, uint16_t size) {
+  const ssize_t n = source.read(out, size);
+  if (n < 0) {
+    report.error = errno;
+    return false;
+  }
+  const auto room = static_cast<size_t>(profile_file_size - report.bytes_taken);
+  const size_t kept = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+  std::memcpy(report.bytes + report.bytes_taken, out, kept);
+  report.bytes_taken = static_cast<uint16_t>(report.bytes_taken + kept);
   return n == size;
 }
 
@@ -145,66 +149,68 @@
   return a != b || std::memcmp(before, after, a) != 0;
 }
 
-// Reads one text of `size` bytes; fills `buffer` only when all arrived.
-bool take_fixed_text(Source& source, char* buffer, uint16_t size) {
-  unsigned char arrived[profile_file_size];
-  if (!take(source, arrived, size)) return false;
+// Puts the `size` bytes of one text into `buffer`, padded to its width.
+void set_fixed_text(char* buffer, const unsigned char* arrived, uint16_t size) {
   std::memcpy(buffer, arrived, size);
   const size_t length = strnlen(buffer, size);
   if (length != static_cast<size_t>(size - 1))
     pad_string(buffer, static_cast<int16_t>(size - 1), ' ');
-  return true;
-}
-
-// Reads and checks one row; false when its bytes did not all arrive.
-bool read_row(Source& source, const ProfileRow& row, ProfileVersion version, RowOutcome& outcome) {
-  if (row.number) {
-    unsigned char bytes[2];
-    outcome.whole = take(source, bytes, 2);
-    if (outcome.whole) {
-      outcome.file_value = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
-      row.number(profile) = outcome.file_value;
-    }
-    check_number(row);
-    outcome.checked_value = row.number(profile);
-    outcome.replaced = outcome.whole && outcome.checked_value != outcome.file_value;
-    return outcome.whole;
-  }
-  if (!row.text) {
-    char scratch[profile_file_size];
-    outcome.whole = take_fixed_text(source, scratch, row.size);
-    return outcome.whole;
-  }
+}
+
+// These two put the bytes of a row that arrived whole into its field, then
+// check the field. When the row did not arrive whole, the field is checked
+// as it stands.
+void settle_number(const ProfileRow& row, const unsigned char* arrived, RowOutcome& outcome) {
+  if (outcome.whole) {
+    outcome.file_value = static_cast<int16_t>(arrived[0] | (arrived[1] << 8));
+    row.number(profile) = outcome.file_value;
+  }
+  check_number(row);
+  outcome.checked_value = row.number(profile);
+  outcome.replaced = outcome.whole && outcome.checked_value != outcome.file_value;
+}
+
+void settle_text(const ProfileRow& row, const unsigned char* arrived, ProfileVersion version,
+                 RowOutcome& outcome) {
   char* text = row.text(profile);
-  outcome.whole = take_fixed_text(source, text, row.size);
+  if (outcome.whole) set_fixed_text(text, arrived, row.size);
   char before[profile_file_size];
   std::memcpy(before, text, row.size);
   check_text(row, version);
   outcome.replaced = outcome.whole && text_replaced(before, text);
+}
+
+// Reads and checks the row at index `at`; false when its bytes did not all
+// arrive. A row without a field is read and thrown away.
+bool read_row(Source& source, ProfileReadReport& report, int16_t at) {
+  const ProfileRow& row = profile_rows[at];
+  RowOutcome& outcome = report.rows[at];
+  unsigned char arrived[profile_file_size];
+  outcome.whole = take(source, report, arrived, row.size);
+  if (row.number)
+    settle_number(row, arrived, outcome);
+  else if (row.text)
+    settle_text(row, arrived, report.version, outcome);
   return outcome.whole;
 }
 
-}  // namespace
-
-namespace {
-
-int16_t parse_items(Source& source) {
-  ProfileReadReport* report = source.report;
-  if (report != nullptr) *report = ProfileReadReport{};
+// A report is always kept, so that no step has to ask whether one is wanted;
+// when the caller gave none, it goes with this call.
+int16_t parse_items(Source source, ProfileReadReport* report) {
+  ProfileReadReport unasked;
+  if (report == nullptr) report = &unasked;
+  *report = ProfileReadReport{};
   unsigned char header[profile_header_size];
-  if (!take(source, header, profile_header_size)) return -1;
-  const ProfileVersion version = version_of_header(header);
-  if (report != nullptr) report->version = version;
-  if (version == ProfileVersion::Unknown) return -1;
-
-  const int16_t last_item = last_item_of(version);
-  RowOutcome scratch;
+  if (!take(source, *report, header, profile_header_size)) return -1;
+  report->version = version_of_header(header);
+  if (report->version == ProfileVersion::Unknown) return -1;
+
+  const int16_t last_item = last_item_of(report->version);
   for (int16_t i = 0; i < profile_row_count && profile_rows[i].item <= last_item; ++i) {
-    RowOutcome& outcome = report != nullptr ? report->rows[i] : scratch;
-    const bool whole = read_row(source, profile_rows[i], version, outcome);
-    if (report != nullptr) report->rows_checked = static_cast<int16_t>(i + 1);
+    const bool whole = read_row(source, *report, i);
+    report->rows_checked = static_cast<int16_t>(i + 1);
     if (!whole) {
-      if (report != nullptr) report->failed_row = i;
+      report->failed_row = i;
       return -1;
     }
   }
@@ -214,22 +220,24 @@
 }  // namespace
 
 int16_t parse_profile_items(ProfileFile& file, ProfileReadReport* report) {
-  Source source{file.fd, report};
-  return parse_items(source);
+  return parse_items(Source(file.fd), report);
 }
 
 int16_t parse_profile_image(const unsigned char* bytes, size_t size, ProfileReadReport* report) {
-  Source source{-1, report, true, bytes, size};
-  return parse_items(source);
+  return parse_items(Source(bytes, size), report);
 }
 
 int16_t read_fixed_text(char* buffer, int16_t size, ProfileFile& file) {
   if (size <= 0 || size > static_cast<int16_t>(profile_file_size)) return -1;
-  Source source{file.fd, nullptr};
-  return take_fixed_text(source, buffer, static_cast<uint16_t>(size)) ? 1 : -1;
+  unsigned char arrived[profile_file_size];
+  if (Source(file.fd).read(arrived, static_cast<uint16_t>(size)) != size) return -1;
+  set_fixed_text(buffer, arrived, static_cast<uint16_t>(size));
+  return 1;
 }
 
 int16_t read_profile_file(const char* path, ProfileReadReport* report) {
+  ProfileReadReport unasked;  // as in parse_items
+  if (report == nullptr) report = &unasked;
   // A tool is given the file by name on purpose, a pipe included: it waits
   // for the writer.
   ProfilePlace place;
@@ -240,14 +248,12 @@
     if (file.fd < 0) cause = errno;
   }
   if (cause != 0) {
-    if (report != nullptr) {
-      *report = ProfileReadReport{};
-      report->error = cause;
-    }
+    *report = ProfileReadReport{};
+    report->error = cause;
     return -1;
   }
   const int16_t result = parse_profile_items(file, report);
-  if (report != nullptr) report->opened = true;
+  report->opened = true;
   profile_io::close_file(file.fd);
   return result;
 }
